In the main window, a bitrate or frequency too long for its field loses its last digits, so 1411 kbps reads as a believable 141. Show such rates in whole hundreds marked H, or thousands marked K, stopping at the field's largest K value. Rates that fit must look the same.

When the player is not stopped, drawMain turns st.kbps and st.khz into decimal text and passes each through padLeft with kKbpsChars or kKhzChars, which are 3 and 2. padLeft pads a short string on the left, but it cuts a long one to its first n characters. A bitrate of 1411 is therefore drawn as "141", and a frequency of 192 as "19". Both look like ordinary values, so nothing tells the user that a digit is missing.

The fields are fixed places in the skin's artwork, so I don't want to widen them or let glyphs run past them. Changing padLeft itself would be wrong too: it is a general text helper in a shared header, and other drawing code probably uses it for text that is not a number. The decision belongs to a small function in this file that knows it is formatting a rate. It tries the plain number first, then whole hundreds with an H, then whole thousands with a K, and it still leaves the padding to padLeft. Both letters have cells in the text sheet, because glyphFor maps A to Z.

With this, 1411 in three characters becomes "14H" and 192 in two characters becomes "1H". The second is coarse, since 176 also gives "1H", but it no longer passes for 19 kHz. A bitrate of 12345 gives "123H", which is still too long, so it becomes "12K". If even the thousands do not fit, the field shows its largest K value, "99K" or "9K", so padLeft has nothing left to cut. Division truncates, so a shortened rate is never rounded up.

Ordinary rates take the same path as before: 128 stays "128", 44 stays "44", and 96 in the bitrate field is still padded to " 96". A test should pin both sides of each limit: 999 against 1000 and 9999 against 10000 for the bitrate, and 99 against 100 and 999 against 1000 for the frequency. It should also include one value beyond the K range for each field. The comment above the two calls mentions only padding, so it has to cover the shortening as well.

@@ -35,6 +35,17 @@
     blit(img, kMinuteUnitsAt, digits, digitCell(minutes % 10));
     blit(img, kSecondTensAt, digits, digitCell(secs / 10));
     blit(img, kSecondUnitsAt, digits, digitCell(secs % 10));
+}
+
+// A rate as text for a field of `chars` glyphs. One with too many digits is given in whole hundreds
+// marked H, or else in whole thousands marked K, so 1411 in three glyphs shows 14H. A rate too large
+// even for that shows the field's largest K value.
+std::string rateText(int rate, std::size_t chars) {
+    std::string text = std::to_string(rate);
+    if (text.size() > chars) text = std::to_string(rate / 100) + 'H';
+    if (text.size() > chars) text = std::to_string(rate / 1000) + 'K';
+    if (text.size() > chars) text = std::string(chars - 1, '9') + 'K';
+    return padLeft(text, chars);
 }
 
 // Off leaves whatever is already drawn there. Otherwise the area is first filled with the
@@ -121,9 +132,10 @@
         drawGlyphs(img, text, titleField.left - shift + loopWidth, titleField.top, loop, titleField);
     }
     if (!stopped) {
-        // Bitrate and frequency are left-padded to fixed character counts.
-        drawGlyphs(img, text, kKbpsAt.x, kKbpsAt.y, padLeft(std::to_string(st.kbps), kKbpsChars), img.bounds());
-        drawGlyphs(img, text, kKhzAt.x, kKhzAt.y, padLeft(std::to_string(st.khz), kKhzChars), img.bounds());
+        // Bitrate and frequency are left-padded, or shortened with a unit letter, to fixed
+        // character counts.
+        drawGlyphs(img, text, kKbpsAt.x, kKbpsAt.y, rateText(st.kbps, kKbpsChars), img.bounds());
+        drawGlyphs(img, text, kKhzAt.x, kKhzAt.y, rateText(st.khz, kKhzChars), img.bounds());
     }
     const Image& monoSter = skin.sheet(Sheet::MonoSter);
     // When stopped, both channel lamps show dim.
